The form loses the keyboard focus when the user leaves it and comes back. After switching to another program, or minimizing and restoring, the focus lands on the form's own window instead of the control the user was working in, so typing goes nowhere until a control is picked again. Returning to the form should put the focus back on that control, or on the first usable control in the tab order if that one has since been hidden or disabled. Returning must not count as a click on a radio button. The focus when the form is first shown stays as it is.

The focus is placed in exactly one spot, Show(), which calls SetFocus on the first control in the tab order and does nothing further. Once the form is up, the message switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW through the default branch. On activation, DefWindowProcW gives the focus to the window being activated, which here is the form itself. A real dialog box avoids this because the dialog manager remembers the focused child, but this window has a class of its own and gets no such help.

Take a form whose second control is an edit field with the focus. The user switches to another program and returns. Under the present lines, GetFocus() then yields hwnd_, and digits typed next go to a window that ignores them. With the new cases, the WA_INACTIVE message notes the edit field, and the WM_SETFOCUS that follows the return passes the focus on to it, so GetFocus() yields the edit field and typing continues there.

The note has to be taken while the focus is still on the control. WM_ACTIVATE with WA_INACTIVE arrives before the focus moves, so GetFocus() there still names the child. Minimizing is less certain, because Windows may take the focus away before it deactivates the window. I therefore also take the note on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that Windows keeps for itself. RememberFocus only overwrites the note when the focus is on a child of the form, so a later WM_ACTIVATE that finds no focus leaves the good note in place.

Giving the focus back belongs in WM_SETFOCUS rather than in the activating half of WM_ACTIVATE. DefWindowProcW would move the focus to the form right after anything I did before calling it, and a minimized window can be activated before it is able to take the focus at all. WM_SETFOCUS marks the moment when the form really receives the focus, whatever the route. It also covers the case where Windows hands the focus to the form because the focused child was hidden.

The note needs a home that lasts as long as the window. A member of TForm would do, but the value is purely window state, and the class registration already offers a place for it. Setting cbWndExtra to the size of a LONG_PTR reserves zeroed bytes in each form window, which SetWindowLongPtrW and GetWindowLongPtrW reach at offset 0. That keeps TForm's declaration as it is and gives each form its own note. A static variable would be wrong as soon as two forms existed.

The noted control may no longer be able to take the focus on return. If it has been disabled in the meantime, SetFocus on it would fail and the focus would stay on the form. RestoreFocus therefore checks that the window is still a child of the form, visible and enabled, and otherwise asks GetNextDlgTabItem for the first tab stop, just as Show() does. With the edit field above disabled while the user is away, the present lines again leave the focus on hwnd_, while the new ones move it to the first control in the tab order.

Radio buttons need care. TRadioGroup builds its items from BUTTON windows, and a radio button that receives the focus reports a click to its parent. Merely returning to the program would then announce a choice that the user did not make, and with the tab-order fallback it could even select a different item. Windows has BM_SETDONTCLICK for this purpose, so I send it around SetFocus when WM_GETDLGCODE reports DLGC_RADIOBUTTON. I write its number as a constant with the name in a comment, as the class registration does for the stock icon and cursor, because the SDK macro depends on the targeted Windows version.

The first showing should not change. ShowWindow activates the form before Show() has chosen a control, so WM_SETFOCUS arrives while the extra bytes are still zero. RestoreFocus returns early in that case and leaves the choice to the SetFocus call in Show(), exactly as now. After that call Show() takes a note of its own, so there is a control to return to even if the focused one is disabled before the user first leaves.

Closing hides the window, which also deactivates it, so WM_CLOSE may lead to one more note being taken. This is harmless, since it only writes a handle into the window's own bytes, and PostQuitMessage still follows as before. WM_ACTIVATE and WM_SYSCOMMAND go on to DefWindowProcW in every case, so activation and the system menu keep their normal handling.

A test can pin this down without a second program. It shows a form, sets the focus to a control other than the first, sends WM_ACTIVATE with WA_INACTIVE, calls SetFocus on the form's handle and expects GetFocus() to return that control. A second case disables the control before the focus returns and expects the first tab stop. A third uses a radio item and expects the group to report no new choice. Minimizing and restoring is best checked by hand as well, because the order of messages there is up to Windows.

@@ -10,12 +10,17 @@
 constexpr wchar_t kFormClass[] = L"SignalGeneratorForm";
 constexpr UINT kPostedMessage = WM_APP + 1;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+// Where a form window's extra bytes keep the control that last had the
+// focus; zero until Show() has placed it.
+constexpr int kFocusOffset = 0;
+constexpr UINT kSetDontClick = 0x00F8;  // BM_SETDONTCLICK
 
 void RegisterFormClass(WNDPROC proc) {
   static const bool registered = [proc] {
     WNDCLASSEXW c{};
     c.cbSize = sizeof(c);
     c.lpfnWndProc = proc;
+    c.cbWndExtra = sizeof(LONG_PTR);  // at kFocusOffset
     c.hInstance = GetModuleHandleW(nullptr);
     // The program's icon where its resources have one.
     c.hIcon = LoadIconW(c.hInstance, MAKEINTRESOURCEW(1));
@@ -26,6 +31,32 @@
     return RegisterClassExW(&c) != 0;
   }();
   (void)registered;
+}
+
+// Notes which control of the form has the focus. The last note stands when
+// the focus is on none of them.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form, focus))
+    SetWindowLongPtrW(form, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+bool CanTakeFocus(HWND form, HWND control) {
+  return IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus back to the noted control, or to the first in the tab
+// order when that one is hidden or disabled by now.
+void RestoreFocus(HWND form) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusOffset));
+  if (control == nullptr) return;  // Show() has yet to place the focus.
+  if (!CanTakeFocus(form, control)) control = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (control == nullptr) return;
+  // A radio button takes the focus for a click unless told otherwise.
+  const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(control, kSetDontClick, TRUE, 0);
+  SetFocus(control);
+  if (radio) SendMessageW(control, kSetDontClick, FALSE, 0);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   UpdateWindow(hwnd_);
   // The focus starts on the first control in the tab order, as in a dialog.
   if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SetFocus(first);
+  // From here on there is a control to come back to.
+  RememberFocus(hwnd_);
 }
 
 TControl* TForm::Find(const std::string& name) const {
@@ -117,6 +150,19 @@
       ShowWindow(hwnd_, SW_HIDE);
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control when the form is told it is left.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE comes. The
+      // low four bits are Windows' own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // The form has no use for the focus itself; its controls do.
+      RestoreFocus(hwnd_);
+      return 0;
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
